NomeTerminal still accepts a "ClientName" that is garbage when the value has an ASCII control character inside it or a Unicode replacement character (U+FFFD). Treat such values as unusable, so that the computer's name identifies the workstation. Padding around a good name must stay harmless.

NomeClienteUsavel decides whether "ClientName" names a real remote client. It refuses an empty name, two fixed texts, names under four characters, and values that hold "?", "ÿ" in UTF-8 or the raw byte 0xFF. Those last three look like traces of a damaged or badly converted name, but two close relatives are missing. One is U+FFFD, which a Unicode conversion writes where an older one writes "?". The other is a control character in the middle of the name. Either one passes today, and the result matters because NomeTerminal supplies the "estacao" query parameter in the payables code, where a garbage name probably matches no configured station.

I extend this check rather than clean the value. Removing the bad characters would invent a name that no machine has, whereas refusing the value leads to the computer's name, as for the other garbage. Requiring CaracteresValidos would be too strict, because it would also refuse accented letters and inner spaces, which are accepted now.

The two conditions look at different strings. U+FFFD is searched for in valor, like the existing marks. Control characters are searched for in nome, because Trim already drops those at either end and a trailing line break must not cost a good name. The byte is compared as unsigned char, since the bytes of an accented letter may be negative as plain char and would otherwise count as below 0x20. DEL (0x7F) counts as a control character too.

"PC\x01VENDAS" is accepted at present and becomes unusable, and so does "BALAN\xEF\xBF\xBD" "A". "CAIXA\r\n" is accepted before and after, as "CAIXA". A test should pin these three and an accented name such as "PORTÃO", which stays usable. The visible effect is that a station whose client sends such a value is now known by the computer's name, so any setting stored under the garbage name would no longer be found.

@@ -37,6 +37,19 @@
     return texto;
 }
 
+// U+FFFD in UTF-8: what a conversion writes for a character it cannot read.
+const char kCaractereSubstituto[] = "\xEF\xBF\xBD";
+
+// True when the text holds an ASCII control character. Meant for a trimmed
+// text: control characters at either end are only padding.
+bool TemControle(const std::string& texto) {
+    for (char c : texto) {
+        const auto codigo = static_cast<unsigned char>(c);
+        if (codigo < 0x20 || codigo == 0x7F) return true;
+    }
+    return false;
+}
+
 bool EhLetraOuDigito(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -47,7 +60,8 @@
     const std::string nome = platform::Trim(valor);
     return !nome.empty() && nome != "Console" && nome != "MS Sans Serif" && platform::Utf8Length(nome) >= 4 &&
            valor.find('?') == std::string::npos && valor.find("\xC3\xBF") == std::string::npos &&
-           valor.find('\xFF') == std::string::npos;
+           valor.find('\xFF') == std::string::npos && valor.find(kCaractereSubstituto) == std::string::npos &&
+           !TemControle(nome);
 }
 
 } // namespace
